The session tests do not pin down which images the next run writes once a firmware file has been chosen. Please cover that a file that cannot be read leaves the earlier choice in place, whether that was the built-in images or a good file. Also cover that Update writes the built-in images, and asks its question, although a file was chosen before. A mistake here would put the wrong firmware on a logger.

The case for unreadable files passes a text that breaks off after bootloader=3 to UpdateFromFile. It then checks that an exception leaves, that RunCount is 0 and that the model received nothing. Those checks describe the failed call itself, but not what the session is left holding. A session that switched to the file image before the read failed would still pass all three of them, and the fault would only show in a later run.

TSession promises more than that. UseFile raises with the reason and the images stay as they were, Update makes a run on the built-in images, and a file run has no question. The choice is state that outlives a single call, so the place to check it is between calls. FileRun and Question already expose it, which means the tests need no new access to the session and TBench can stay as it is.

For the existing case, one more check after the failure is enough: FileRun must be false, because that session has chosen no file before. The opposite starting point needs a case of its own. It selects a good file with UseFile, tries the broken text, and expects FileRun to be still true and Question to be still empty. Both starting points matter, since an implementation that falls back to the built-in images on every failure would satisfy the first check and fail the second.

The new case then calls Update while the file is still selected. I give the file the header values versionH=9 and versionL=1 over the data of image 5. The flash contents therefore could not tell the two sources apart, but the notice can: a run on the file would report V9.01, while a run on the built-in images reports V2.02. The record adds two more signs, an empty File and Image 5, where a file run has image 0. I pass mf:+ so that the built-in run has the format question. That makes the question visible before the file is chosen, absent while it is chosen, and asked exactly once by Update. With f:+ alone in internal mode there would probably be no question in either state, and the check would say nothing.

I call UseFile rather than completing a file run first. A second update on the same model would depend on how the logger restarts and on how it treats a version it already holds, and neither has anything to do with the choice of images. One run keeps the case short and its result definite. I do not check FileRun after Update, because the record and the notice already say what was written, and that is what counts for the logger. The broken text is the same in both cases, so the failure is of a kind that the tests already expect to raise.

@@ -152,6 +152,7 @@
     EXPECT_THROW(files.Session.UpdateFromFile(files.Face, files.Face.Order(), bad), std::exception);
     EXPECT_EQ(files.Session.RunCount(), 0u) << "no run for a file that cannot be read";
     EXPECT_TRUE(files.Model.Received().empty());
+    EXPECT_FALSE(files.Session.FileRun()) << "the built-in images stay chosen";
 
     // The data is that of image 5 but the header claims version 9.1, so the V9.01 checked below
     // can have come only from the file.
@@ -176,6 +177,38 @@
     EXPECT_EQ(files.Session.Overview().front()[1], "1.00") << "the overview shows the header read last";
 }
 
+// The images chosen for the next run outlive a file that cannot be read, and
+// Update goes back to the built-in ones whatever was chosen before.
+TEST(Session, TheNextRunsImages)
+{
+    // mf:+ gives a run on the built-in images a question, which a file run never has.
+    TBench b({"kvt500", "f:+", "mf:+"});
+    EXPECT_FALSE(b.Session.FileRun());
+    ASSERT_FALSE(b.Session.Question().empty());
+    EXPECT_EQ(b.Session.Question().front(), "This update clears all measurements!");
+
+    // The data is that of image 5, so only the version tells this file from the built-in image.
+    TTempFiles temp;
+    b.Session.UseFile(temp.Add(
+        "bootloader=3\nbootloader version=0\nclass=26119\nversionH=9\nversionL=1\n"
+        "platform=12\nprint=30\ndate=today\n" +
+        ImageAsFlash(5)));
+    EXPECT_TRUE(b.Session.FileRun());
+    EXPECT_TRUE(b.Session.Question().empty());
+    const std::string bad = temp.Add("bootloader=3\n:00000001FF\n");
+    EXPECT_THROW(b.Session.UseFile(bad), std::exception);
+    EXPECT_TRUE(b.Session.FileRun()) << "the good file stays chosen";
+    EXPECT_TRUE(b.Session.Question().empty());
+
+    ASSERT_TRUE(b.Session.Update(b.Face, b.Face.Order()));
+    b.Face.Serve();
+    EXPECT_EQ(b.Face.Questions, std::vector<std::string>{"This update clears all measurements!"});
+    ASSERT_EQ(b.Records.size(), 1u);
+    EXPECT_EQ(b.Records[0].File, "");
+    EXPECT_EQ(b.Records[0].Outcome.Image, 5);
+    EXPECT_EQ(b.Face.Notices, std::vector<std::string>{"Update KVT500 V2.02 succesfully completed."});
+}
+
 // A No at the question and a file run each leave their record: declined
 // with nothing changed, and the file's path and digest.
 TEST(Session, EveryRunLeavesItsRecord)
